The save tests steer the target folder only through HOME and one simple remembered path. The folder lookup promises more. Blanks around the remembered text are trimmed, links are followed, and text that names no usable directory is skipped. The desktop's own Downloads setting, XDG_CONFIG_HOME and the account's home folder also count. A regression in any of these would put a user's file in the wrong place without a test failing. Please cover these sources and their order of precedence through real saves, and make the no-home test check that Downloads stays empty.

The question these tests have to answer is where a saved file lands. The fixture builds one context from `folders_`, `picker_` and `kAppId`, and `save()` always uses it. Since `folders_` comes from an environment that holds only `HOME`, a test that goes through `save()` sees one kind of user. The only other control is `remember()`, which writes a path into `download_dir.txt` under the scratch `.config`.

The headers describe a richer lookup. `read_download_pref` trims Unicode white space, requires valid UTF-8, and accepts a directory reached through a symbolic link. `UserFolders` prefers an absolute `XDG_CONFIG_HOME` to `.config`, takes the account record's home when `HOME` is unset or empty, and lets `user-dirs.dirs` name the Downloads folder. Each of these rules decides where `save_download` writes, so each deserves a check at that level and not only on the lookup functions.

The fixture is what makes such checks awkward. The test for a user without a home and the test for a home path that is not UTF-8 each build a `DownloadContext` and a byte vector by hand before calling `save_download`. Four or five more tests written like that would repeat the same setup. I therefore want one fixture function, `save_for`, that takes the `UserFolders` and does the bundling, with `save()` forwarding to it with `folders_`. The two existing tests then lose their local contexts, and `context()` has no remaining purpose once `save()` stops calling it.

`remember()` has a similar limit: it fixes the configuration folder and takes a path. I split out `remember_text`, which takes raw text and a configuration folder, and keep `remember(folder)` as the short form for the usual place. Text is the right parameter type here, because a case such as a space followed by a newline is file content and not a path. The write stays byte for byte, so the trailing separator that an existing test relies on still reaches the file.

For the desktop setting I add `name_downloads`, which writes a single `XDG_DOWNLOAD_DIR` line to `user-dirs.dirs`. I keep to the two ordinary forms, a value starting with `$HOME/` and an absolute path. Quoting oddities and malformed lines belong to the parser's own tests, and I do not want to guess at its behaviour from here. What matters for a save is that the named folder is used and that it is read again on each call.

Reading afresh is easy to pin down within one test. The first save of `x.txt` happens before the file exists and must land in `Downloads`. After `$HOME/Preuzeto` is named, the same call must answer with `Preuzeto/x.txt`, and after the absolute path of `Drugo` is named, with `Drugo/x.txt`. If the lookup were cached in the `UserFolders` object, the second answer would be `Downloads/x (1).txt`, so the comparison would catch it.

A named folder that is missing needs its own case. `UserFolders::downloads()` neither tests nor creates it, so the save must fail with "Pisanje nije uspelo: No such file or directory". The plain `Downloads` exists during that test, so I also check that it stays empty and that the named folder is still absent. Otherwise, a well-meant fallback or a silent `mkdir` could slip in. A further case has both a remembered folder and a desktop setting, and the remembered folder must win.

The present test for a stale remembered folder tries one reason for skipping it: the path `deleted` does not exist, so `x.txt` goes to `Downloads`. There are other reasons, and they fail differently. A path that exists but is a regular file would pass a careless existence check. A directory whose name contains the byte 0xFF does exist and is a directory, yet its text is not valid UTF-8. Text made only of blanks leaves nothing after trimming.

I turn that test into a table of these four cases, which keeps the `deleted` case. Each case saves under its own filename and uses that name as content. For `deleted`, the expected answer becomes `Downloads/deleted.txt` instead of `Downloads/x.txt`, while the rule under test is the same. Distinct names avoid depending on the numbering series, and they make a failure message point at the case. After the loop I check that the regular file still holds "kept" and that the directory with the odd name is empty.

Two accepted forms sit beside that table. With a space, a tab and U+3000 before the path, and U+3000 and a line end after it, the answer must be the clean `chosen/x.txt`. A plain ASCII trim would fail on U+3000, which is why I include it. For a remembered symbolic link, the answer keeps the link's path while the file appears in the directory it points to. This follows from the header, which follows links when testing the directory and returns the remembered text.

For `XDG_CONFIG_HOME` I set up two remembered folders at once, one in the moved configuration folder and one in the usual `.config`. With the absolute value the save must reach `moved`. With the relative value `elsewhere` the variable is ignored and the save must reach `usual`. Having both files present matters, because a lookup that reads the wrong one then gives a wrong path instead of an innocent fallback to `Downloads`.

The home rules are covered with an account folder that has its own `Downloads`. An unset `HOME` and an empty `HOME` must both lead to it, so `empty.txt` is answered as `account/Downloads/empty.txt`. When `HOME` is the scratch folder, it wins over the account record. One more case has no home at all but an absolute `XDG_CONFIG_HOME`: the remembered folder is consulted first, so the save should succeed there without needing a home.

The existing no-home test has `NothingWritten` in its name, yet it checks only `ok()` and the error text. The fixture's `Downloads` is the likeliest place for a stray file, so I add a check that it is empty. The error "Ne mogu da nađem Downloads folder: unknown path" stays as it is. This sharpens the test without changing what it asks of the program.

Some comments have to follow. The file's opening comment should describe the new helpers, the one on `kAppId` should not speak of `.config` alone, and the one on `picker_` should name `save_for()` as the const function that hands out the picker. The read-only test spells out `.config` three times, and using `config_dir()` there keeps that location in one place. Its permissions and expectations stay untouched. All of this is confined to tests, and the expectations come from the headers' stated contracts and from error texts already checked here.

@@ -3,8 +3,10 @@
  * file name and answers with the full path as text or with an error text. The fixture builds a
  * scratch home holding a Downloads folder, a UserFolders read from a fake environment whose HOME
  * is that scratch folder, and a picker that answers with no folder. save() bundles these into a
- * DownloadContext on each call. remember() writes the file under .config/<app id> that these tests
- * use as the remembered folder, and must run before save() to steer where the file lands.
+ * DownloadContext on each call, and save_for() does the same for a user with other folders.
+ * remember() writes the file under .config/<app id> that holds the remembered folder, and
+ * name_downloads() writes .config/user-dirs.dirs, which names the desktop's Downloads folder. Both
+ * must run before a save to steer where the file lands.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +25,8 @@
 using testing::FakePicker;
 using testing::ScratchFolder;
 
-// Used both in the DownloadContext and as the folder name under .config where remember() writes,
-// so the two stay the same.
+// Used both in the DownloadContext and as the folder name under the configuration folder where
+// remember() and remember_text() write, so the two stay the same.
 constexpr const char* kAppId = "app.test.shell";
 
 // Copies the characters of text byte for byte, with no encoding conversion.
@@ -37,26 +39,37 @@
   SaveDownload() { fs::create_directory(downloads()); }
 
   fs::path downloads() const { return scratch_ / "Downloads"; }
-  DownloadContext context() const { return DownloadContext{folders_, picker_, kAppId}; }
+  fs::path config_dir() const { return scratch_ / ".config"; }
+  // Saves for a user whose folders are the given ones, with the fixture's picker and app id.
+  Result<std::string> save_for(const UserFolders& folders, std::string_view filename,
+                               std::string_view content = "data") const {
+    const auto bytes = bytes_of(content);
+    return save_download(DownloadContext{folders, picker_, kAppId}, filename, bytes);
+  }
   // Tests often pass the expected file name as the content, so reading a file back shows which
   // save wrote it.
   Result<std::string> save(std::string_view filename, std::string_view content = "data") const {
-    const auto bytes = bytes_of(content);
-    return save_download(context(), filename, bytes);
-  }
-  // Writes the folder's text exactly as given, with no newline, so a trailing separator survives
+    return save_for(folders_, filename, content);
+  }
+  // Writes the text exactly as given, with no newline, so blanks and a trailing separator survive
   // into the file.
-  void remember(const fs::path& folder) const {
-    const fs::path file = scratch_ / ".config" / kAppId / "download_dir.txt";
+  void remember_text(const std::string& text, const fs::path& config) const {
+    const fs::path file = config / kAppId / "download_dir.txt";
     fs::create_directories(file.parent_path());
-    testing::write_text(file, folder.native());
+    testing::write_text(file, text);
+  }
+  void remember(const fs::path& folder) const { remember_text(folder.native(), config_dir()); }
+  // folder is the quoted value in user-dirs.dirs: an absolute path, or one starting with $HOME/.
+  void name_downloads(const std::string& folder) const {
+    fs::create_directories(config_dir());
+    testing::write_text(config_dir() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + folder + "\"\n");
   }
 
   ScratchFolder scratch_;
   // Declared after scratch_, and members are built in declaration order, so the scratch path
   // already exists when HOME is set from it.
   UserFolders folders_{fake_environment({{"HOME", scratch_.path().native()}})};
-  // mutable because context() is const yet hands out the picker, whose calls counter changes when
+  // mutable because save_for() is const yet hands out the picker, whose calls counter changes when
   // it is asked. It answers with no folder, and the first test checks that it is never asked.
   mutable FakePicker picker_{std::nullopt};
 };
@@ -137,12 +150,53 @@
   EXPECT_TRUE(testing::entries(downloads()).empty());
 }
 
-// A remembered folder that does not exist is skipped silently, and the file goes to Downloads.
-TEST_F(SaveDownload, StaleRememberedFolderFallsBackToDownloads) {
-  remember(scratch_ / "deleted");
-  const Result<std::string> saved = save("x.txt");
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(*saved, (downloads() / "x.txt").native());
+// Blanks around the remembered text, U+3000 and a line end among them, are not part of the folder.
+TEST_F(SaveDownload, BlanksAroundTheRememberedFolderAreTrimmed) {
+  const fs::path chosen = scratch_ / "chosen";
+  fs::create_directory(chosen);
+  remember_text(" \t\u3000" + chosen.native() + "\u3000\r\n", config_dir());
+  const Result<std::string> saved = save("x.txt");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, (chosen / "x.txt").native());
+}
+
+// The file lands in the directory behind the link, while the answer keeps the link's own path.
+TEST_F(SaveDownload, RememberedLinkToAFolderIsFollowed) {
+  fs::create_directory(scratch_ / "real");
+  fs::create_directory_symlink(scratch_ / "real", scratch_ / "link");
+  remember(scratch_ / "link");
+  const Result<std::string> saved = save("x.txt");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, (scratch_ / "link" / "x.txt").native());
+  EXPECT_EQ(testing::entries(scratch_ / "real"), std::vector<std::string>{"x.txt"});
+}
+
+// A remembered text that is not the UTF-8 name of an existing directory is skipped silently, and
+// the file goes to Downloads.
+TEST_F(SaveDownload, UnusableRememberedFolderFallsBackToDownloads) {
+  const fs::path file = scratch_ / "file";
+  testing::write_text(file, "kept");
+  const fs::path odd = scratch_ / "ch\xFFosen";  // exists, but its name is not UTF-8
+  fs::create_directory(odd);
+  struct Case {
+    std::string filename;
+    std::string remembered;
+  };
+  const Case cases[] = {
+      {"deleted.txt", (scratch_ / "deleted").native()},
+      {"file.txt", file.native()},
+      {"odd.txt", odd.native()},
+      {"blank.txt", " \n"},
+  };
+  for (const auto& c : cases) {
+    remember_text(c.remembered, config_dir());
+    const Result<std::string> saved = save(c.filename, c.filename);
+    ASSERT_TRUE(saved.ok()) << c.filename << ": " << saved.error();
+    EXPECT_EQ(*saved, (downloads() / c.filename).native());
+    EXPECT_EQ(testing::read_text(downloads() / c.filename), c.filename);
+  }
+  EXPECT_EQ(testing::read_text(file), "kept");
+  EXPECT_TRUE(testing::entries(odd).empty());
 }
 
 // The folder stays remembered but is unwritable. The write must fail with that error, and the
@@ -160,10 +214,10 @@
   fs::permissions(chosen, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
                               fs::perms::others_exec);
   fs::permissions(downloads(), fs::perms::all);
-  for (const auto& sub : {scratch_ / ".config", scratch_ / ".config" / kAppId}) {
+  for (const auto& sub : {config_dir(), config_dir() / kAppId}) {
     fs::permissions(sub, fs::perms::all);
   }
-  fs::permissions(scratch_ / ".config" / kAppId / "download_dir.txt",
+  fs::permissions(config_dir() / kAppId / "download_dir.txt",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   // The step may run in a child process and pass back only a string, so the Result is flattened to
@@ -177,6 +231,36 @@
   EXPECT_TRUE(testing::entries(downloads()).empty());
 }
 
+// The same UserFolders serves all three saves, so each must read user-dirs.dirs again.
+TEST_F(SaveDownload, DesktopDownloadsFolderIsReadOnEachSave) {
+  fs::create_directory(scratch_ / "Preuzeto");
+  fs::create_directory(scratch_ / "Drugo");
+  EXPECT_EQ(save("x.txt").value(), (downloads() / "x.txt").native());
+  name_downloads("$HOME/Preuzeto");
+  EXPECT_EQ(save("x.txt").value(), (scratch_ / "Preuzeto" / "x.txt").native());
+  name_downloads((scratch_ / "Drugo").native());
+  EXPECT_EQ(save("x.txt").value(), (scratch_ / "Drugo" / "x.txt").native());
+}
+
+TEST_F(SaveDownload, RememberedFolderWinsOverTheDesktopDownloadsFolder) {
+  fs::create_directory(scratch_ / "Preuzeto");
+  fs::create_directory(scratch_ / "chosen");
+  name_downloads("$HOME/Preuzeto");
+  remember(scratch_ / "chosen");
+  EXPECT_EQ(save("x.txt").value(), (scratch_ / "chosen" / "x.txt").native());
+  EXPECT_TRUE(testing::entries(scratch_ / "Preuzeto").empty());
+}
+
+// A missing folder named by the desktop is not created, and HOME's Downloads does not stand in.
+TEST_F(SaveDownload, MissingDesktopDownloadsFolderFailsWithoutFallingBack) {
+  name_downloads("$HOME/Preuzeto");
+  const Result<std::string> saved = save("x.txt");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "Pisanje nije uspelo: No such file or directory");
+  EXPECT_FALSE(fs::exists(scratch_ / "Preuzeto"));
+  EXPECT_TRUE(testing::entries(downloads()).empty());
+}
+
 // A missing Downloads is reported with the system error text and is left missing.
 TEST_F(SaveDownload, MissingDownloadsFolderIsNotCreated) {
   fs::remove(downloads());
@@ -190,11 +274,41 @@
   // No HOME variable and, through the default, no account home, so no Downloads folder can be
   // derived.
   const UserFolders homeless(fake_environment({}));
-  const DownloadContext without_home{homeless, picker_, kAppId};
-  const auto bytes = bytes_of("x");
-  const Result<std::string> saved = save_download(without_home, "x.txt", bytes);
+  const Result<std::string> saved = save_for(homeless, "x.txt");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "Ne mogu da nađem Downloads folder: unknown path");
+  EXPECT_TRUE(testing::entries(downloads()).empty());
+}
+
+// An unset or empty HOME gives way to the account's home, and a HOME with a value wins over it.
+TEST_F(SaveDownload, AccountHomeStandsInForAMissingHomeVariable) {
+  const fs::path account = scratch_ / "account";
+  fs::create_directories(account / "Downloads");
+  const UserFolders unset(fake_environment({}, account.native()));
+  const UserFolders empty(fake_environment({{"HOME", std::string()}}, account.native()));
+  const UserFolders both(
+      fake_environment({{"HOME", scratch_.path().native()}}, account.native()));
+  EXPECT_EQ(save_for(unset, "unset.txt").value(), (account / "Downloads" / "unset.txt").native());
+  EXPECT_EQ(save_for(empty, "empty.txt").value(), (account / "Downloads" / "empty.txt").native());
+  EXPECT_EQ(save_for(both, "both.txt").value(), (downloads() / "both.txt").native());
+}
+
+// Both configuration folders remember a folder, so reading the wrong one shows in the answer. A
+// relative XDG_CONFIG_HOME counts as unset, and an absolute one works even without a home.
+TEST_F(SaveDownload, RememberedFolderFollowsXdgConfigHome) {
+  const fs::path elsewhere = scratch_ / "elsewhere";
+  fs::create_directory(scratch_ / "moved");
+  fs::create_directory(scratch_ / "usual");
+  remember_text((scratch_ / "moved").native(), elsewhere);
+  remember(scratch_ / "usual");
+  const std::string home = scratch_.path().native();
+  const UserFolders absolute(
+      fake_environment({{"HOME", home}, {"XDG_CONFIG_HOME", elsewhere.native()}}));
+  const UserFolders relative(fake_environment({{"HOME", home}, {"XDG_CONFIG_HOME", "elsewhere"}}));
+  const UserFolders homeless(fake_environment({{"XDG_CONFIG_HOME", elsewhere.native()}}));
+  EXPECT_EQ(save_for(absolute, "a.txt").value(), (scratch_ / "moved" / "a.txt").native());
+  EXPECT_EQ(save_for(relative, "r.txt").value(), (scratch_ / "usual" / "r.txt").native());
+  EXPECT_EQ(save_for(homeless, "h.txt").value(), (scratch_ / "moved" / "h.txt").native());
 }
 
 TEST_F(SaveDownload, NulInTheNameIsAWriteFailure) {
@@ -213,9 +327,7 @@
   const fs::path odd_home = scratch_ / "ho\xFFme";
   fs::create_directories(odd_home / "Downloads");
   const UserFolders folders(fake_environment({{"HOME", odd_home.native()}}));
-  const DownloadContext odd{folders, picker_, kAppId};
-  const auto bytes = bytes_of("x");
-  const Result<std::string> saved = save_download(odd, "ž.txt", bytes);
+  const Result<std::string> saved = save_for(folders, "ž.txt", "x");
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(*saved, scratch_.path().native() + "/ho\uFFFDme/Downloads/ž.txt");
   EXPECT_TRUE(fs::exists(odd_home / "Downloads" / "ž.txt"));
